The platform tests never call platform_list_files or platform_remove_file, and nothing checks when platform_file_kind answers MISSING or REGULAR. A listing that includes folders, a removal that reports the wrong result, or a dangling link taken for a file would go unnoticed. Please cover what the platform header promises for these calls on real files: listings of empty, mixed, large and unreadable folders, removals that succeed and that are refused, and kinds seen through links. Existing scenarios with links, leftover temporary files, odd nodes and new folders should check the listing too.

The platform header declares platform_list_files, platform_remove_file and platform_file_kind next to the read and replace calls, and it gives each a short contract. The first two have no check against the real file system, and platform_file_kind has none for its MISSING and REGULAR answers. Since the unit tests above this layer run on a table of files in memory, a mistake in the real versions would probably only appear in the running game. This is the right place to pin them down.

The contract of platform_list_files has three parts: it names only the regular files in a folder, it promises no order, and it gives nothing when the folder cannot be read. The missing order matters for the tests, because a direct comparison with a fixed vector could pass on one file system and fail on another. I therefore want a small helper, listed_files, that sorts the names when there are any and passes an empty optional through unchanged.

The helper is a free function and not a member of the fixture, because expect_odd_configurations_left_alone needs it as well, and that function receives only dir and the list of kinds. The helper names std::optional itself, so I include <optional> directly and do not lean on the platform header for it.

I could compare the listing with the fixture's entries() everywhere and write less. However, entries() names whatever is in the folder, including folders and links, while the listing must leave those out. The two agree only when the folder holds nothing but regular files. Explicit expected names show the difference, so I use them for listings and keep entries() for what is really on disk.

Four existing scenarios already build a folder worth listing. In the killed-save test, the folder holds blokfall.cfg and blokfall.cfg.tmp before the replace. The present lines check only the result afterwards, so nothing confirms that both names were there as regular files. With the new line, the listing has to be exactly those two names at that moment, and the existing check that only blokfall.cfg remains still follows.

In the linked-file test, the present lines check that path is still a symbolic link and that the target holds level=2. I add that platform_file_kind(path) is REGULAR, since the call follows links, and that the real folder lists only blokfall.cfg. The second check is useful in its own right: a temporary file forgotten beside the target would be inside real, where entries() on the outer folder does not look.

The helper for odd configurations works in a folder that holds a FIFO, a folder or a device node, at times with a link to one of them. None of these is a regular file, whether or not a listing follows links, so the expected listing is an empty vector in each round. This also catches a leftover regular file under any name, whereas the present check looks only for config + ".tmp".

An empty vector and an empty optional mean different things here. The first says that the folder was read and holds no regular file, and the second says that it could not be read. Comparing with std::vector<std::string>{} accepts only the first. The folder test uses this as well: after platform_make_directories, both the new folder and dir must list as empty, although dir contains the folder config.

The mixed-folder test starts with the empty folder and then adds four files out of order, a folder with its own file, a FIFO and a link to the folder. The expected result is a.cfg, b.cfg, empty and two words.txt, so inside.cfg must not leak up from the folder. I deliberately leave out a link to a regular file, because the header does not say whether a listing counts one, and a test should not settle that by accident.

A second listing test creates a thousand files, from save-1000.cfg to save-1999.cfg. The system hands out directory entries in batches, and this many names probably need more than one. An implementation that stopped after the first batch would pass the small test and fail this one. The names all have the same length, so the order in which the loop builds them is also their sorted order.

For unreadable folders, a missing path and a regular file are simple. A permission failure needs an ordinary user, because root may read any folder, so that check runs through true_in_child and drop_privileges. Mode 0300 denies reading to the owner too, which keeps the check meaningful when the tests do not start as root. The same child check with mode 0755 must succeed, which shows that the mode causes the refusal and not the change of user. That mode also lets the fixture clean up.

For removal, the simple test deletes blokfall.cfg beside other.cfg and expects the neighbour to keep its name and bytes. A second call on the same path must give false, because the header promises false when the file could not be removed. A following platform_replace_file must then create the file again. I do not test removal of a link, since the header leaves open whether the link or its target goes.

A refused removal has two cases. A folder that contains a file must stay, and I give it contents because some removal calls accept an empty folder. The other case is a file with mode 0666 in a folder with mode 0555: platform_file_writable gives true for it, yet platform_remove_file must give false, because removing a name needs write permission on the folder. Once the folder is back at 0755, the bytes must be intact and the removal must succeed.

The last test walks one link through the answers of platform_file_kind. With no entry at path the answer is MISSING, and it stays MISSING when path is a link to a target that does not exist. After the target is written the answer is REGULAR, after the target is removed it is MISSING again, and with a folder in the target's place it is OTHER. platform_file_exists must be true only in the REGULAR step, since it is documented as following links to an existing regular file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +50,15 @@
     struct stat status{};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// What platform_list_files gives, sorted, since it promises no order.
+std::optional<std::vector<std::string>> listed_files(const std::string& folder)
+{
+    std::optional<std::vector<std::string>> names = platform_list_files(folder);
+    if (names)
+        std::sort(names->begin(), names->end());
+    return names;
 }
 
 // Runs check in a child process; true when it returned true there.
@@ -199,6 +209,8 @@
     ASSERT_EQ(symlink("real/blokfall.cfg", path.c_str()), 0);
     ASSERT_TRUE(platform_replace_file(path, "level=2\n"));
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(platform_file_kind(path), FileKind::REGULAR);
+    EXPECT_EQ(listed_files(dir + "/real"), std::vector<std::string>{"blokfall.cfg"});
     EXPECT_EQ(file_contents(target), "level=2\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"blokfall.cfg", "real"}));
 }
@@ -243,6 +255,7 @@
 {
     write_file(path, "level=1\n");
     write_file(path + ".tmp", "level=");
+    EXPECT_EQ(listed_files(dir), (std::vector<std::string>{"blokfall.cfg", "blokfall.cfg.tmp"}));
     ASSERT_TRUE(platform_replace_file(path, "level=2\n"));
     EXPECT_EQ(file_contents(path), "level=2\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"blokfall.cfg"});
@@ -375,6 +388,7 @@
             ASSERT_EQ(stat(config.c_str(), &status), 0);
             EXPECT_TRUE(kind.is(status));
             EXPECT_FALSE(fs::exists(config + ".tmp"));
+            EXPECT_EQ(listed_files(dir), std::vector<std::string>{}) << "no regular file is there";
             if (linked)
                 fs::remove(config);
         }
@@ -408,8 +422,107 @@
     EXPECT_EQ(permissions_of(dir + "/config"), 0700u);
     EXPECT_EQ(permissions_of(folder), 0700u);
     EXPECT_TRUE(platform_make_directories(folder));
+    EXPECT_EQ(listed_files(folder), std::vector<std::string>{});
+    EXPECT_EQ(listed_files(dir), std::vector<std::string>{}) << "a folder is not a file";
     write_file(dir + "/file", "x");
     EXPECT_FALSE(platform_make_directories(dir + "/file/blokfall"));
+}
+
+TEST_F(PlatformFiles, ListGivesTheNamesOfTheRegularFilesOnly)
+{
+    EXPECT_EQ(listed_files(dir), std::vector<std::string>{}) << "an empty folder can be read";
+
+    write_file(dir + "/b.cfg", "level=2\n");
+    write_file(dir + "/a.cfg", "level=1\n");
+    write_file(dir + "/empty", "");
+    write_file(dir + "/two words.txt", "x");
+    fs::create_directory(dir + "/folder");
+    write_file(dir + "/folder/inside.cfg", "level=3\n");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("folder", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(listed_files(dir), (std::vector<std::string>{"a.cfg", "b.cfg", "empty", "two words.txt"}));
+    EXPECT_EQ(listed_files(dir + "/folder"), std::vector<std::string>{"inside.cfg"});
+}
+
+// So many names that one read of the folder probably does not give them all.
+TEST_F(PlatformFiles, ListGivesEveryFileOfALargeFolder)
+{
+    std::vector<std::string> names;
+    for (int number = 1000; number < 2000; ++number) {
+        names.push_back("save-" + std::to_string(number) + ".cfg");
+        write_file(dir + "/" + names.back(), "x");
+    }
+    EXPECT_EQ(listed_files(dir), names);
+}
+
+TEST_F(PlatformFiles, ListOfAFolderThatCannotBeReadIsNothing)
+{
+    write_file(path, "level=1\n");
+    EXPECT_EQ(platform_list_files(dir + "/missing"), std::nullopt);
+    EXPECT_EQ(platform_list_files(path), std::nullopt) << "a file is not a folder";
+
+    ASSERT_EQ(chmod(dir.c_str(), 0300), 0);
+    EXPECT_TRUE(true_in_child([&] { return drop_privileges() && !platform_list_files(dir); }));
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(true_in_child([&] {
+        return drop_privileges() && listed_files(dir) == std::vector<std::string>{"blokfall.cfg"};
+    }));
+}
+
+TEST_F(PlatformFiles, RemoveTakesTheNamedFileAndLeavesItsNeighbour)
+{
+    const std::string other = dir + "/other.cfg";
+    write_file(path, "level=1\n");
+    write_file(other, "level=2\n");
+    EXPECT_TRUE(platform_remove_file(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"other.cfg"});
+    EXPECT_EQ(file_contents(other), "level=2\n");
+    EXPECT_FALSE(platform_remove_file(path)) << "nothing is left to remove";
+
+    ASSERT_TRUE(platform_replace_file(path, "level=3\n"));
+    EXPECT_EQ(file_contents(path), "level=3\n");
+}
+
+TEST_F(PlatformFiles, RefusedRemoveGivesFalseAndLeavesTheFile)
+{
+    const std::string folder = dir + "/folder";
+    const std::string inside = folder + "/inside.cfg";
+    fs::create_directory(folder);
+    write_file(inside, "level=1\n");
+    EXPECT_FALSE(platform_remove_file(folder));
+    EXPECT_EQ(file_contents(inside), "level=1\n");
+
+    // Removing a file takes the right to write its folder, not the file.
+    ASSERT_EQ(chmod(inside.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(true_in_child([&] {
+        return drop_privileges() && platform_file_writable(inside) && !platform_remove_file(inside);
+    }));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(file_contents(inside), "level=1\n");
+    EXPECT_TRUE(platform_remove_file(inside));
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST_F(PlatformFiles, KindIsThatOfWhatALinkPointsTo)
+{
+    const std::string target = dir + "/target.cfg";
+    EXPECT_EQ(platform_file_kind(path), FileKind::MISSING);
+    ASSERT_EQ(symlink("target.cfg", path.c_str()), 0);
+    EXPECT_EQ(platform_file_kind(path), FileKind::MISSING) << "a link to nothing";
+    EXPECT_FALSE(platform_file_exists(path));
+
+    write_file(target, "level=1\n");
+    EXPECT_EQ(platform_file_kind(target), FileKind::REGULAR);
+    EXPECT_EQ(platform_file_kind(path), FileKind::REGULAR);
+    EXPECT_TRUE(platform_file_exists(path));
+
+    ASSERT_TRUE(platform_remove_file(target));
+    EXPECT_EQ(platform_file_kind(path), FileKind::MISSING);
+    fs::create_directory(target);
+    EXPECT_EQ(platform_file_kind(path), FileKind::OTHER);
+    EXPECT_FALSE(platform_file_exists(path));
 }
 
 TEST_F(PlatformFiles, ExistingRegularFilesAndTheProgramsOwnPath)
